The sound device tests leave several promises of the sound layer unchecked. Nothing tests the level a sound starts with, that a streamed sound counts as decoded before it plays, or that a loaded sound can be played again after a stop. Nothing tests that stopping one sound leaves another playing, or that a sound still works once the caller has released its device. The game relies on these promises, and a regression in any of them would pass unnoticed. Please cover them for loaded and streamed sounds as applicable, keeping the existing checks as they are.

The interface makes more promises than the tests hold it to. It says that the default volume is 1.0, that a streamed sound always counts as decoded, that a streamed sound played again continues, that several sounds overlap, and that a sound keeps its device open. The present tests mostly follow one sound through a play and a stop, with the device pointer held all the while. The promises about starting state, about two different sounds and about ownership therefore have no check behind them.

The starting level is the simplest gap. For RIFLE.ogg the test checks that the sound is not playing and then calls Set_Volume(0.5f) at once, so whatever Volume returned before that call is overwritten without being looked at. If a new sound started at 0.0, the present lines would pass. With an expectation of 1.0f placed before the call, that fault fails on the spot. The same check belongs on the streamed sound, because a streamed sound is played as mixer music and probably takes its volume by another path.

The loaded test ends by setting 0.25f on a stopped sound and reading it back. It does not show that the sound is still usable after Stop. I want it to go on from there: the samples are still decoded, a further Play starts the sound, and the volume is still 0.25f while it plays. A Stop that dropped the decoded samples, or a Play that reset the level, would then be caught. A final Stop leaves the sound silent before the device goes away.

For Background.ogg, Decoded should be true before any Play, which is the opposite of what a loaded sound reports at that point. The two kinds differ on purpose, because a streamed sound reads its file as it plays. Checking this right after opening is what gives the expectation its value, since a check after Play could not tell the two kinds apart.

The streamed test calls Play once and then Stop. A second Play before the Stop covers the rule that a streamed sound continues. The test can only observe this from outside: the sound is still playing after the second call, and one Stop ends it. It cannot show that the position in the music is unchanged, because the interface offers no position, so I make no such claim. After the Stop, I also set the volume to 0.25f and turn repeat off, and read both back. At present Repeats is only ever expected to be true for this sound, so an implementation that always answered true would pass.

Independence needs a test of its own, because it takes two sounds at once. A Stop that halted every channel would satisfy any test in which only one sound plays. The new test plays RIFLE.ogg beside a second sound, stops the first and expects the second to go on, then swaps the roles. Under such a faulty Stop, with click.ogg as the other sound, click.ogg would report not playing after shot->Stop(), and the test would fail there. Run against a streamed Background.ogg, the same steps cover the boundary between mixer channels and the music stream.

Timing is the main risk in that test. A short effect could finish by itself between Play and the check, and the failure would then say nothing about Stop. Setting both sounds to repeat removes this, since a repeating sound starts again until it is stopped. I prefer that to choosing long files or adding delays, because it does not depend on the length of any file or on the speed of the machine.

The last promise is ownership. A caller may open a sound and drop its pointer to the device, and the sound must keep the audio output open. The new test resets the device pointer before it touches the sound, then plays and stops it. If a sound held only a plain pointer to its device, Play would reach an object that is already destroyed. I considered watching the device through a weak_ptr, but that would tie the test to how the sound holds its device. That the sound still plays is what a caller depends on.

This ownership test opens a fresh device for each kind of sound inside the loop. The sound is then the last owner when a round ends, so the second round also shows that audio output opens again after a sound, and not the caller, has made the last release. Opening one device outside the loop would lose that.

One case I leave aside is playing more copies than there are mixer channels. The interface gives the number of channels but does not say what Play does when none is free, so any expectation there would be a guess. Everything I do expect follows from the interface's stated behaviour, so the sound layer itself needs no change. The existing expectations all stay, and the new ones use only calls that these tests already make on devices and sounds.

@@ -56,6 +56,8 @@
     std::shared_ptr<Sound> shot = device->Open_Sound(SOUND_DIR + "RIFLE.ogg", false);
     ASSERT_NE(shot, nullptr);
     EXPECT_FALSE(shot->Is_Playing());
+    // A new sound plays at the file's own level until told otherwise.
+    EXPECT_FLOAT_EQ(shot->Volume(), 1.0f);
     shot->Set_Volume(0.5f);
     // A loaded sound is not decoded when it is opened, and setting its volume does not decode it
     // either. The first Play does.
@@ -72,6 +74,13 @@
     // A volume set while the sound is stopped is kept and read back unchanged.
     shot->Set_Volume(0.25f);
     EXPECT_FLOAT_EQ(shot->Volume(), 0.25f);
+    // Stop keeps the samples in memory, and the sound can be played again at the volume just set.
+    EXPECT_TRUE(shot->Decoded());
+    shot->Play();
+    EXPECT_TRUE(shot->Is_Playing());
+    EXPECT_FLOAT_EQ(shot->Volume(), 0.25f) << "volume changed by playing";
+    shot->Stop();
+    EXPECT_FALSE(shot->Is_Playing());
 }
 
 TEST(SoundDevice, StreamedSoundRepeatsAndStops)
@@ -81,12 +90,52 @@
     // The second argument true opens the sound streamed rather than loaded.
     std::shared_ptr<Sound> loop = device->Open_Sound(SOUND_DIR + "Background.ogg", true);
     ASSERT_NE(loop, nullptr);
+    // A streamed sound reads its file as it plays, so it counts as decoded from the start.
+    EXPECT_TRUE(loop->Decoded());
+    EXPECT_FALSE(loop->Is_Playing());
+    EXPECT_FLOAT_EQ(loop->Volume(), 1.0f);
     loop->Set_Repeat(true);
     EXPECT_TRUE(loop->Repeats());
     loop->Play();
     EXPECT_TRUE(loop->Is_Playing());
+    // Play while the stream still plays continues it, so a single Stop ends it.
+    loop->Play();
+    EXPECT_TRUE(loop->Is_Playing());
     loop->Stop();
     EXPECT_FALSE(loop->Is_Playing());
+    // Settings changed while the stream is stopped are kept and read back.
+    loop->Set_Volume(0.25f);
+    EXPECT_FLOAT_EQ(loop->Volume(), 0.25f);
+    loop->Set_Repeat(false);
+    EXPECT_FALSE(loop->Repeats());
+}
+
+// Of two sounds playing at the same time, Stop halts its own and leaves the other, be that one
+// loaded or streamed.
+TEST(SoundDevice, StopLeavesOtherSoundsPlaying)
+{
+    std::shared_ptr<SoundDevice> device = SoundDevice::Open_Default();
+    ASSERT_NE(device, nullptr);
+    for (bool streamed : {false, true}) {
+        std::shared_ptr<Sound> shot = device->Open_Sound(SOUND_DIR + "RIFLE.ogg", false);
+        ASSERT_NE(shot, nullptr);
+        std::shared_ptr<Sound> other =
+            device->Open_Sound(SOUND_DIR + (streamed ? "Background.ogg" : "click.ogg"), streamed);
+        ASSERT_NE(other, nullptr);
+        // Both repeat, so neither can end by itself before it is checked.
+        shot->Set_Repeat(true);
+        other->Set_Repeat(true);
+        shot->Play();
+        other->Play();
+        shot->Stop();
+        EXPECT_FALSE(shot->Is_Playing()) << streamed;
+        EXPECT_TRUE(other->Is_Playing()) << streamed;
+        shot->Play();
+        other->Stop();
+        EXPECT_TRUE(shot->Is_Playing()) << streamed;
+        EXPECT_FALSE(other->Is_Playing()) << streamed;
+        shot->Stop();
+    }
 }
 
 TEST(SoundDevice, MissingOrUnreadableFileOpensNoSound)
@@ -160,6 +209,25 @@
     EXPECT_FALSE(shot->Is_Playing());
 }
 
+// A sound keeps its device open: it still plays after the caller has released the device.
+TEST(SoundDevice, ASoundOutlivesTheCallersDevice)
+{
+    for (bool streamed : {false, true}) {
+        // The sound is the last owner of each round's device, so the second round also shows that
+        // the audio output opens again after that release.
+        std::shared_ptr<SoundDevice> device = SoundDevice::Open_Default();
+        ASSERT_NE(device, nullptr) << streamed;
+        std::shared_ptr<Sound> sound = device->Open_Sound(SOUND_DIR + "RIFLE.ogg", streamed);
+        ASSERT_NE(sound, nullptr) << streamed;
+        device.reset();
+        sound->Set_Repeat(true);
+        sound->Play();
+        EXPECT_TRUE(sound->Is_Playing()) << streamed;
+        sound->Stop();
+        EXPECT_FALSE(sound->Is_Playing()) << streamed;
+    }
+}
+
 TEST(SoundDevice, NoAudioOutputOpensNoDevice)
 {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
